In the negate family, the place of a float's or double's sign is written out separately in several forms: W1 or W3 by hand in some, numbered part-name slots in others. The float and double forms are near copies, and the float-to-double form gets its toggle by calling back into the public members. Any correction has to be repeated in each copy.

State a value's width and the place of its sign once per kind, and let float and double sources share their forms. The generated instructions must stay exactly as they are, including the two Btg spellings. Part-name slots need filling only when a sign is toggled inside a variable.

I start from what the float and double code has in common. Negating either kind means flipping one bit, the top bit of the top word. In working registers that is bit 15 of W1 for a float and bit 15 of W3 for a double. In a variable it is bit 7 of the float's top byte or bit 15 of the double's top word. The present code knows this, but it says so afresh in each form.

Form_Float_Toggled writes "Btg W1,#15" and Form_Double_Toggled writes "Btg W3,#15". Form_Double_To_Float writes the W1 line again after narrowing. Toggle_Converted_Sign_In_W0 picks "W1" or "W3" with a conditional of its own. Form_Float_To_Float and Form_Double_To_Double each repeat the same test with Same_Operand and then toggle through PartNameSlots[14] or PartNameSlots[24]. None of these is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The widest detour is Flip_Sign_In_Place. It calls Negate_Float_To_Float or Negate_Double_To_Double with the destination as both operands, so the request goes out through a public member, through its table row and into a form that tests whether the two operands are the same, which they always are. Form_Convert_Then_Toggle, the template that uses it, has a single row in the table, Float into Double. The float branch of Flip_Sign_In_Place therefore serves no member at all.

The fact underneath all this is the width of a kind in W0 and up: two words for a dword or float, four for a qword or double. I put that into one constexpr function, Words_Of. The sign register then follows as the register numbered one below the width, so vkFloat gives W1 and vkDouble gives W3. Form_Negated_Word_Widened already makes the same choice with `To == vkDword ? 2 : 4`, and the table passes bare 2 and 4 to Form_Negated_Words, so these take the width from the same function.

I considered turning Form_Negated_Words and its helpers into templates over kinds as well. That would touch nearly every line of the integer subtraction for no gain, because a word count is the right parameter there. It is enough that the count comes from Words_Of where a kind is known. The function returns uint32_t while those templates take an int, but the values 2 and 4 are constants that fit, so the conversion is allowed in a template argument.

For the real sources I write one template, Form_Real_Toggled, over the source and destination kinds. When the kinds are equal it first asks Same_Operand and toggles in place if the answer is yes. Otherwise it loads the source into W0 and up, toggles the sign register and converts. With `if constexpr` the in-place test exists only in the float-to-float and double-to-double members, which are the two that have it now.

The load needs care. The present double form uses Move_Qword_To_Qword for its first step and not Move_Double_To_Double, while the float form uses Move_Float_To_Float. The two 64-bit moves probably write the same lines, but I have no need to depend on that, so the shared form selects exactly the two moves that are used now. A short comment says that a double is loaded as a qword, so that nobody tidies it by accident.

The accumulator is the other irregular case. A float into the accumulator ends in Convert_Float_To_Int32_In_W0, and there is no such member for a double. A shared template makes it possible to ask for one by mistake, and the call would then treat the low half of a double as a float. A static_assert in that branch refuses it when the table is compiled.

Form_Double_To_Float stays a form of its own, because it works in another order: it converts to a float in W0:W1 first and then toggles W1. Folding it into Form_Real_Toggled would toggle W3 before the conversion and change the generated code. It only takes its toggle line from the shared helper. For Float into Double I keep the order as well: the conversion goes straight into the destination and the sign is toggled there, now directly through Toggle_Sign_In_Place.

Two spellings of the register toggle exist, "Btg W1,#15" for a plain negation and "Btg.w W1,#15" after the zero test for a converted integer. They presumably assemble to the same instruction, but unifying them would alter the text that the generator writes. I leave both, so the plain helper and Toggle_Converted_Sign_In_W0 share Sign_Register and not the whole line. The converted-integer helper also moves up beside the other sign helpers, so a second unnamed namespace is no longer needed near the end.

Two concrete inputs show that the output holds. Negate_Float_To_Word("F", "R") now moves F to WREG0, writes "Btg W1,#15" and runs the float-to-word move into R. Under the new lines, Words_Of(vkFloat) is 2, Sign_Register gives "W1", and the same three steps follow. Negate_Double_To_Double("D", "D") now fills the slots for D and calls Emit_Btg on slot 24 with bit 15. The new form finds one operand, fills the slots through Name_Qword_Parts_4 and makes the same Emit_Btg call.

One side effect does differ. Form_Float_To_Float and Form_Double_To_Double fill their part-name slots before they test for one operand, and the double form also names the parts of the source, which it never reads. The new code fills slots only where it reads them. The slots are global, but the convention is that whoever calls a naming function reads the names right afterwards, so nothing should rely on these being left behind.

Toggle_Converted_Sign_In_W0 takes its kind at run time, and today anything other than vkFloat gives W3. With Words_Of a kind such as vkDword would give W1. The public functions that lead there are documented for a float or a double only, and for those two the answer is unchanged. Both Negate_Converted_Integer and Negate_Converted_Integer_In_W0 keep their signatures and their steps.

A test should compare the exact lines for float and double sources into each destination kind, with separate operands and, for equal kinds, with one operand passed twice. Float into Double deserves its own case, since its toggle no longer goes through the public member. Converted integers should be checked for both real kinds, so that the ".w" spelling and the choice between W1 and W3 are pinned. Dword and qword negation, and a word widened into each, cover the counts that now come from Words_Of. The expected text in all of these is what the generator writes today.

@@ -2,6 +2,8 @@
 // a few forms (the byte, word and multi-word negations, the bit negation
 // stored by destination kind, the sign toggle of a float or double, a
 // conversion followed by the toggle in place, and the folded constant).
+// The width of a multi-word kind and the place of the sign of a float or
+// double are each stated once, ahead of the forms that use them.
 #include "compiler/operations/negate.h"
 
 #include <array>
@@ -25,6 +27,19 @@
 namespace {
 
 std::string W(uint32_t number) { return W_Name(number); }
+
+// The words that a value of a kind takes in W0 and up (a bit or a byte lies
+// in W0).
+constexpr uint32_t Words_Of(TValueKind kind)
+{
+    switch (kind) {
+    case vkDword:
+    case vkFloat: return 2;
+    case vkQword:
+    case vkDouble: return 4;
+    default: return 1;
+    }
+}
 
 // Negation keeps bit 0: the source's bit 0 moved into the bit.
 template <TValueKind From>
@@ -158,7 +173,7 @@
 template <TValueKind To>
 void Form_Negated_Word_Widened(const TMoveOperands& o)
 {
-    constexpr int Words = To == vkDword ? 2 : 4;
+    constexpr int Words = Words_Of(To);
     Run_Typed_Move(vkWord, To, {o.Source, 0, "WREG0", 0});
     Subtract_From_Zero<Words>("", 0, "", 0);
     Move_Words<Words>("WREG0", o.Destination);
@@ -189,22 +204,45 @@
     }
 }
 
-template <TValueKind To>
-void Flip_Sign_In_Place(const std::string& destination)
-{
-    if (To == vkFloat) {
-        Negate_Float_To_Float(destination, destination);
-    } else {
-        Negate_Double_To_Double(destination, destination);
-    }
-}
-
-// Converted into the float or double destination, then its sign toggled.
-template <TValueKind From, TValueKind To>
-void Form_Convert_Then_Toggle(const TMoveOperands& o)
-{
-    Run_Typed_Move(From, To, o);
-    Flip_Sign_In_Place<To>(o.Destination);
+// The register whose bit 15 is the sign of a float or double in W0 and up:
+// its top word.
+std::string Sign_Register(TValueKind real) { return W(Words_Of(real) - 1); }
+
+void Toggle_Sign_In_W0(TValueKind real)
+{
+    Emit_Instruction("Btg " + Sign_Register(real) + ",#15");
+}
+
+// The sign of a float or double converted from an integer, toggled unless the
+// number is zero. Every nonzero integer has a nonzero top word once converted,
+// so that word alone tells zero.
+void Toggle_Converted_Sign_In_W0(TValueKind real)
+{
+    const std::string top = Sign_Register(real);
+    Emit_Instruction("Cp0.w " + top);
+    Emit_Skip_If_Zero();
+    Emit_Instruction("Btg.w " + top + ",#15");
+}
+
+// The sign toggled where the value is: bit 7 of a float's top byte, bit 15
+// of a double's top word.
+template <TValueKind Real>
+void Toggle_Sign_In_Place(const std::string& operand)
+{
+    if constexpr (Real == vkFloat) {
+        Name_Dword_Parts_4(operand);
+        Emit_Btg(PartNameSlots[14], 7);
+    } else {
+        Name_Qword_Parts_4(operand);
+        Emit_Btg(PartNameSlots[24], 15);
+    }
+}
+
+// Converted into the double destination, then its sign toggled there.
+void Form_Float_To_Double(const TMoveOperands& o)
+{
+    Run_Typed_Move(vkFloat, vkDouble, o);
+    Toggle_Sign_In_Place<vkDouble>(o.Destination);
 }
 
 // An integer or bit converted into W0 and up, then negated there.
@@ -215,56 +253,34 @@
     Negate_Converted_Integer_In_W0(To, o.Destination);
 }
 
-// A float into W0:W1, its sign toggled, then converted.
-template <TValueKind To>
-void Form_Float_Toggled(const TMoveOperands& o)
-{
-    Move_Float_To_Float(o.Source, "WREG0");
-    Emit_Instruction("Btg W1,#15");
-    if (To == vkAccumulator) {
+// A float into W0:W1 or a double into W0 to W3, its sign toggled, then
+// converted. One operand of one kind has its sign toggled where it is.
+template <TValueKind From, TValueKind To>
+void Form_Real_Toggled(const TMoveOperands& o)
+{
+    if constexpr (From == To) {
+        if (Same_Operand(o.Source, o.Destination)) {
+            Toggle_Sign_In_Place<To>(o.Destination);
+            return;
+        }
+    }
+    // A double is loaded as the four words of a qword.
+    (From == vkFloat ? Move_Float_To_Float : Move_Qword_To_Qword)(o.Source, "WREG0");
+    Toggle_Sign_In_W0(From);
+    if constexpr (To == vkAccumulator) {
+        static_assert(From == vkFloat, "only a float is negated into the accumulator");
         Convert_Float_To_Int32_In_W0("WREG0");
     } else {
-        Run_Typed_Move(vkFloat, To, {"WREG0", 0, o.Destination, o.DestinationBit});
-    }
-}
-
-// A double into W0 to W3, its sign toggled, then converted.
-template <TValueKind To>
-void Form_Double_Toggled(const TMoveOperands& o)
-{
-    Move_Qword_To_Qword(o.Source, "WREG0");
-    Emit_Instruction("Btg W3,#15");
-    Run_Typed_Move(vkDouble, To, {"WREG0", 0, o.Destination, o.DestinationBit});
-}
-
-// In place the sign bit of the top byte toggled.
-void Form_Float_To_Float(const TMoveOperands& o)
-{
-    Name_Dword_Parts_4(o.Destination);
-    if (Same_Operand(o.Source, o.Destination)) {
-        Emit_Btg(PartNameSlots[14], 7);
-        return;
-    }
-    Form_Float_Toggled<vkFloat>(o);
-}
-
+        Run_Typed_Move(From, To, {"WREG0", 0, o.Destination, o.DestinationBit});
+    }
+}
+
+// Narrowed first, so that the sign toggled is the float's.
 void Form_Double_To_Float(const TMoveOperands& o)
 {
     Convert_Double_To_Float(o.Source, "WREG0");
-    Emit_Instruction("Btg W1,#15");
+    Toggle_Sign_In_W0(vkFloat);
     Move_Float_To_Float("WREG0", o.Destination);
-}
-
-// In place the sign bit of the top word toggled.
-void Form_Double_To_Double(const TMoveOperands& o)
-{
-    Name_Qword_Parts_3(o.Source);
-    Name_Qword_Parts_4(o.Destination);
-    if (Same_Operand(o.Source, o.Destination)) {
-        Emit_Btg(PartNameSlots[24], 15);
-        return;
-    }
-    Form_Double_Toggled<vkDouble>(o);
 }
 
 template <TValueKind To>
@@ -326,24 +342,24 @@
     X(VALUE_TO_VALUE, Dword, Byte, Form_Word_Low_Byte<vkByte>) \
     X(VALUE_TO_BIT, Dword, Bit, Form_Keep_Bit0<vkWord>) \
     X(VALUE_TO_VALUE, Dword, Word, Form_Negated_Word) \
-    X(VALUE_TO_VALUE, Dword, Dword, Form_Negated_Words<2>) \
+    X(VALUE_TO_VALUE, Dword, Dword, Form_Negated_Words<Words_Of(vkDword)>) \
     X(VALUE_TO_VALUE, Dword, Qword, Refuse_Unary_Destination) \
     X(VALUE_TO_VALUE, Dword, Float, (Form_Convert_Then_Toggle_Nonzero<vkDword, vkFloat>)) \
     X(VALUE_TO_VALUE, Dword, Double, (Form_Convert_Then_Toggle_Nonzero<vkDword, vkDouble>)) \
-    X(VALUE_TO_ACCUMULATOR, Float, Accumulator, Form_Float_Toggled<vkAccumulator>) \
-    X(VALUE_TO_VALUE, Float, Byte, Form_Float_Toggled<vkByte>) \
-    X(VALUE_TO_BIT, Float, Bit, Form_Float_Toggled<vkBit>) \
-    X(VALUE_TO_VALUE, Float, Word, Form_Float_Toggled<vkWord>) \
-    X(VALUE_TO_VALUE, Float, Dword, Form_Float_Toggled<vkDword>) \
-    X(VALUE_TO_VALUE, Float, Float, Form_Float_To_Float) \
-    X(VALUE_TO_VALUE, Float, Double, (Form_Convert_Then_Toggle<vkFloat, vkDouble>)) \
-    X(VALUE_TO_VALUE, Double, Byte, Form_Double_Toggled<vkByte>) \
-    X(VALUE_TO_BIT, Double, Bit, Form_Double_Toggled<vkBit>) \
-    X(VALUE_TO_VALUE, Double, Word, Form_Double_Toggled<vkWord>) \
-    X(VALUE_TO_VALUE, Double, Dword, Form_Double_Toggled<vkDword>) \
+    X(VALUE_TO_ACCUMULATOR, Float, Accumulator, (Form_Real_Toggled<vkFloat, vkAccumulator>)) \
+    X(VALUE_TO_VALUE, Float, Byte, (Form_Real_Toggled<vkFloat, vkByte>)) \
+    X(VALUE_TO_BIT, Float, Bit, (Form_Real_Toggled<vkFloat, vkBit>)) \
+    X(VALUE_TO_VALUE, Float, Word, (Form_Real_Toggled<vkFloat, vkWord>)) \
+    X(VALUE_TO_VALUE, Float, Dword, (Form_Real_Toggled<vkFloat, vkDword>)) \
+    X(VALUE_TO_VALUE, Float, Float, (Form_Real_Toggled<vkFloat, vkFloat>)) \
+    X(VALUE_TO_VALUE, Float, Double, Form_Float_To_Double) \
+    X(VALUE_TO_VALUE, Double, Byte, (Form_Real_Toggled<vkDouble, vkByte>)) \
+    X(VALUE_TO_BIT, Double, Bit, (Form_Real_Toggled<vkDouble, vkBit>)) \
+    X(VALUE_TO_VALUE, Double, Word, (Form_Real_Toggled<vkDouble, vkWord>)) \
+    X(VALUE_TO_VALUE, Double, Dword, (Form_Real_Toggled<vkDouble, vkDword>)) \
     X(VALUE_TO_VALUE, Double, Float, Form_Double_To_Float) \
-    X(VALUE_TO_VALUE, Double, Double, Form_Double_To_Double) \
-    X(VALUE_TO_VALUE, Qword, Qword, Form_Negated_Words<4>)
+    X(VALUE_TO_VALUE, Double, Double, (Form_Real_Toggled<vkDouble, vkDouble>)) \
+    X(VALUE_TO_VALUE, Qword, Qword, Form_Negated_Words<Words_Of(vkQword)>)
 
 constexpr std::array<TUnaryMember, 0 NEGATE_MEMBERS(UNARY_COUNT)> Negations{{
     NEGATE_MEMBERS(UNARY_ROW)
@@ -358,18 +374,6 @@
 
 void Negate_Accumulator() { Emit_Negf("WREG"); }
 
-// Every nonzero integer has a nonzero top word once converted, so that word
-// alone tells zero.
-namespace {
-void Toggle_Converted_Sign_In_W0(TValueKind real)
-{
-    const std::string top = real == vkFloat ? "W1" : "W3";
-    Emit_Instruction("Cp0.w " + top);
-    Emit_Skip_If_Zero();
-    Emit_Instruction("Btg.w " + top + ",#15");
-}
-}  // namespace
-
 void Negate_Converted_Integer_In_W0(TValueKind real, const std::string& destination)
 {
     Toggle_Converted_Sign_In_W0(real);
